When FAT directory entries are weighed, the handling of the end of a long-name run is written out several times. The step from part 1 of a live name to its short entry exists twice, and the two copies advance the offset in different ways. The step for a broken run exists four times. Anyone who changes these rules has to find every copy and keep the bounds check right in each. Please state each of the two steps once and use it wherever a run ends that way. The counts, the order of reading and the stopping points must stay exactly as they are.

The loop walks directory entries with a small state machine, and two events in it are spelled out repeatedly. The first is a live long name reaching part 1, after which the short entry that the name belongs to is weighed. The second is a run that breaks, which adds one to w.implausible and sets mode back to Mode::Entries. The first event appears in Mode::Entries and in Mode::LiveLongName. The second appears twice in Mode::LiveLongName and twice in Mode::DeletedLongName.

The two copies of the first event do the same work but do not look the same, and that is the awkward part. In Mode::LiveLongName, off has already moved past the part when d == 1 is tested, so the block checks the remaining bytes, weighs the short entry and then advances. In Mode::Entries the block first advances past the part itself, and the shared off += kEntry at the bottom of the long-name branch then steps over the short entry. The same statement therefore skips the part in one case and the short entry in another, and a reader has to trace both to see that they agree.

I want two local lambdas next to the loop, breakRun and finishRun, which capture by reference. Both work on mode and w, and finishRun also on off, all of which are locals, so free functions would need most of the loop's state passed in. The loop condition already calls settled() in this manner, so small local callables fit the code. I considered folding part 1 into Mode::LiveLongName by going round the loop once more, but then settled() would be evaluated at a different moment and the short entry would be judged under other rules, so I reject that.

For finishRun to serve both callers, off must mean the same thing at each call: it has already passed part 1. Mode::LiveLongName satisfies this today. In Mode::Entries I move off += kEntry to the top of the long-name branch, directly after checksum is taken, and drop the one at the bottom. This is safe because e was computed before the switch and does not follow off, so e[0] and e[13] still refer to the same entry. The deleted, live and unrecognised ordinals each advanced by one entry before, and they still do.

The bounds check is what needs the most care. count and off are unsigned, so advancing past a short entry that is not there would make count - off wrap around and let the loop read beyond the bytes. finishRun therefore returns before its own advance when fewer than kEntry bytes remain. Take 32 bytes that hold only a live part with ordinal 1. Today w.plausible becomes 1, off becomes 32, and the break leaves the switch with nothing more counted. With finishRun, off is 32 before the call, count - off is 0, the lambda returns, and the result is again one plausible entry with off at 32.

With 64 bytes, where a plausible short entry follows that part, today's code advances to 32, counts the short entry and advances to 64, which gives two plausible entries. The new code arrives at the same two and the same 64. For a broken run, take part 2 followed by part 1 with a different checksum: the present code counts one plausible and one implausible entry and returns to Mode::Entries with off at 64, and breakRun does precisely that.

breakRun deliberately leaves off alone, because its callers differ there. When a live run meets an entry that is not a long-name entry, or a deleted run meets an entry without the deleted mark, off has not moved, and that entry is read again as an entry of its own. On a checksum or ordinal mismatch, off has already moved and the entry is consumed. The end of a deleted run at its short entry also stays as it is, since it weighs e rather than the entry at off and is not a break.

These weights probably decide what IsPlausibleDirSector and IsPlausibleDirCluster answer, and the volume rebuild and the directory parse rely on those answers, so no count may shift. The existing checks of IsPlausibleDirSector should hold unchanged. A test worth having would pin down a part 1 in the last entry of the bytes, once as the first part seen and once after a part 2, because those are the two paths that now share one bounds check.

@@ -170,6 +170,20 @@
   uint8_t checksum = 0;
   uint32_t expected = 0;
   uint32_t off = 0;
+  // A long-name run that breaks counts once as implausible; reading goes on with single entries.
+  // Whether off has passed the entry that broke the run is the caller's matter.
+  auto breakRun = [&] {
+    ++w.implausible;
+    mode = Mode::Entries;
+  };
+  // After part 1 of a live name comes the short entry it belongs to. off has already passed
+  // part 1; it passes the short entry only when the bytes reach that far.
+  auto finishRun = [&] {
+    mode = Mode::Entries;
+    if (count - off < kEntry) return;
+    ++(IsPlausibleShortEntry(p + off) ? w.plausible : w.implausible);
+    off += kEntry;
+  };
   while (count - off >= kEntry && !settled()) {
     const uint8_t* e = p + off;
     const uint8_t attr = e[11];
@@ -188,6 +202,7 @@
           off += kEntry;
         } else if (attr == kFatAttrLongName) {
           checksum = e[13];
+          off += kEntry;
           if (e[0] == kFatDeletedMark) {
             mode = Mode::DeletedLongName;
             ++w.plausible;
@@ -196,16 +211,10 @@
             ++w.plausible;
             expected = d;
             mode = Mode::LiveLongName;
-            if (d == 1) {
-              mode = Mode::Entries;
-              off += kEntry;
-              if (count - off < kEntry) break;
-              ++(IsPlausibleShortEntry(p + off) ? w.plausible : w.implausible);
-            }
+            if (d == 1) finishRun();
           } else {
             ++w.implausible;
           }
-          off += kEntry;
         } else {
           ++(IsPlausibleShortEntry(e) ? w.plausible : w.implausible);
           off += kEntry;
@@ -219,32 +228,24 @@
         }
         if (attr != kFatAttrLongName) {
           // The name ends before its first part: the run is broken, the entry is taken anew.
-          ++w.implausible;
-          mode = Mode::Entries;
+          breakRun();
           break;
         }
         off += kEntry;
         const uint32_t d = FatLfnSequence(e[0]);
         // Parts count down to 1 without a gap and share one checksum.
         if (e[13] != checksum || d == 0 || expected != d + 1) {
-          ++w.implausible;
-          mode = Mode::Entries;
+          breakRun();
           break;
         }
         ++w.plausible;
         expected = d;
-        if (d == 1) {
-          mode = Mode::Entries;
-          if (count - off < kEntry) break;
-          ++(IsPlausibleShortEntry(p + off) ? w.plausible : w.implausible);
-          off += kEntry;
-        }
+        if (d == 1) finishRun();
         break;
       }
       case Mode::DeletedLongName:
         if (e[0] != kFatDeletedMark) {
-          ++w.implausible;
-          mode = Mode::Entries;
+          breakRun();
           break;
         }
         off += kEntry;
@@ -253,8 +254,7 @@
           ++(IsPlausibleShortEntry(e) ? w.plausible : w.implausible);
           mode = Mode::Entries;
         } else if (e[13] != checksum) {
-          ++w.implausible;
-          mode = Mode::Entries;
+          breakRun();
         } else {
           ++w.plausible;
         }
